The sound tests check that a request starts a sound, but they say little about how it goes on and ends. A looped sound is judged by its flag alone. Nothing checks that stopping or disabling a source, or destroying the table, silences the device. The volume handed to the device is discarded. The standard table could play wrong clips without a failure.

Please cover these cases, along with sounds ending on real time while the game is frozen, and a doubled type playing through its first source. A loop that never stops is a fault players would hear at once.

The recorder stands in for the audio device and keeps one `Call` for each request that reaches it. Today a `Call` holds the text, the voice and the loop flag, and the volume parameter of `Play` is left unnamed, so that value is lost. `Stop` already writes a "stop" entry with its voice, which means the recorder has most of what is needed to judge how a sound ends. The checks next to it mainly use it to judge how a sound starts.

The clearest gap is in the loop test. It asks for `AudioType::JetPack` with `true`, reads `device.calls.back().loop`, asks again with `false` and reads the flag once more. No time passes between those steps. A source that passed the flag on correctly but counted itself silent after one clip length would satisfy every one of those lines.

Two contracts of the engine say what should happen instead. `AudioSource` counts a looping clip as playing until it is stopped, and a single one until its length in real time has passed. Disabling or destroying the source stops it. Both matter to the sound manager, because each type has exactly one source and callers reach it only through a type.

I want the checks to go through the manager and the recording device, not to become a separate suite for `AudioSource`. The fixture already has the table, the clock and the recorder, and the question is what a player hears after calling `PlayerAudio`. So the new cases start their sounds with `PlayerAudio` and then look at the source and at the device's calls.

Looking only at the last recorded call is not enough for stops. When a whole table is destroyed, many sources are disabled, and a silent source may also tell the device to stop, since the device allows that. The last entry could then belong to another voice. I therefore give the recorder `LastOn`, which searches backwards for the latest call on one voice and returns its text, or an empty string if that voice has no call. This does not depend on the order of destruction or on the number of redundant stops.

To use that, a test needs the voice of the sound it started. The fixture gets `PlayOnDevice`, which makes the request, expects exactly one more call on the device and returns its voice. I do not compute the voice from the source, because how a source picks its number is its own business. What a test can rely on is that the same source keeps the same voice, which the restart test already checks.

The loop case works out as follows. Suppose the clip lasts 0.5 seconds. After a request with `true` and 1.5 seconds of frames, the source must still be playing and the device must have received one call, because the device repeats the clip itself. A request with `false` must then use the same voice, still sound at about 0.45 seconds and be silent at about 0.55. Under the present lines neither moment is examined. The test takes the length from the clip, so it does not rely on my example figure.

The margins need a little care, because `RunFor` rounds to whole frames of 1/60 second. Each call can be off by at most half a frame, roughly 0.008 seconds. The 0.05 second margin on either side of the end is well above that, and it is the same margin the restart test uses.

Sound runs on real time while game time follows `timeScale`, so a frozen game is a useful edge case. With the scale at 0, a single Death must still end after its length. I run some frames before the request and remember `engine::Time::time()`, then compare it at the end, so the test also proves that the game clock stood still. The fixture restores the scale to 1 when it is destroyed, so the test has nothing to clean up.

Stopping, disabling and destroying get a case each. Stopping JetPack must leave "stop" as the last call on its voice, while Death's last call stays "play Death". A disabled source must be silent and must remain so when it is enabled again, until the next request. Destroying the manager's object takes effect at the end of the frame, so that test runs one `Step` before it looks. It then places a new table and expects it to start silent and to serve a request.

For the volume, `Call` gains a field between the voice and the loop flag, and a stop records 0. Setting a Click source to 0.5 and playing it currently records the text, the voice and `false`, so a device told 1.0 would look identical. The new record holds 0.5. When the source is then changed to 0.25, no call may follow by itself, and the next request must carry 0.25. I expect that `PlayerAudio` leaves the volume alone, since its contract mentions only the type and the loop.

The standard table is currently asked for every type, and the checks there count trace lines and warnings. That would pass if two types shared a source or if the clips were swapped. With the recorder at hand, the call at position `i` can be compared with the name of `GameSoundClip` for type `i`, and the voices can be collected in a set whose size must equal `AUDIO_TYPE_COUNT`. None belongs in that count too, because it has a clip of silence.

The table with a doubled Click compares the dictionary's pointer with the first entry. I follow it with a request for Click and check that `audioPlayers[0]` plays while `audioPlayers[2]` does not, which shows the choice in the sound itself. In the restart test I also check that the call count is still 3 after Death ends, because a single sound runs out without a stop from the source.

None of this needs a change outside the tests, and every existing check keeps its present form. The comment about the unrecorded volume becomes false and has to be rewritten, and the summary at the top should name the new subjects. The standard headers for the integer type, the shared pointer, the set and the vector are worth naming directly, because the test code uses those types itself.

@@ -1,13 +1,18 @@
-// The sound table: one source per type, the restart rule, the two configuration errors and
-// the trace.
+// The sound table: one source per type, the restart rule, how long a sound lasts and what
+// silences it, what the device is told, the two configuration errors and the trace.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "match/sound/AudioManager.h"
 #include "match/sound/GameSounds.h"
 #include "match/sound/SoundTable.h"
@@ -26,6 +31,7 @@
     struct Call {
         std::string what;  // "play NAME" or "stop"
         uint64_t voice;
+        float volume;  // 0 for a stop
         bool loop;
     };
 
@@ -34,13 +40,23 @@
     RecordingAudioDevice() { engine::AudioDevice::Install(this); }
     ~RecordingAudioDevice() override { engine::AudioDevice::Uninstall(this); }
 
-    // The volume is left unnamed and is not recorded. The clip is read for its name, so a source
-    // has to have one before it plays.
-    void Play(uint64_t voice, const std::shared_ptr<const engine::AudioClip>& clip, float,
+    // The clip is read for its name, so a source has to have one before it plays.
+    void Play(uint64_t voice, const std::shared_ptr<const engine::AudioClip>& clip, float volume,
               bool loop) override {
-        calls.push_back({"play " + clip->name, voice, loop});
-    }
-    void Stop(uint64_t voice) override { calls.push_back({"stop", voice, false}); }
+        calls.push_back({"play " + clip->name, voice, volume, loop});
+    }
+    void Stop(uint64_t voice) override { calls.push_back({"stop", voice, 0.0f, false}); }
+
+    // What the device was last asked to do on `voice`; empty when it was asked nothing. Sources
+    // that are silent may send a stop as well, so the last call of all can be another voice's.
+    std::string LastOn(uint64_t voice) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->voice == voice) {
+                return call->what;
+            }
+        }
+        return "";
+    }
 
     std::vector<Call> calls;
 };
@@ -81,6 +97,14 @@
         return engine::Instantiate(table)->GetComponent<AudioManager>();
     }
 
+    // Requests a sound that must reach the device as one call, and returns the voice it is on.
+    uint64_t PlayOnDevice(AudioManager* audio, AudioType type, bool isLoop) {
+        const size_t before = device.calls.size();
+        audio->PlayerAudio(type, isLoop);
+        EXPECT_EQ(device.calls.size(), before + 1) << EnumName(type);
+        return device.calls.empty() ? 0 : device.calls.back().voice;
+    }
+
     RecordingAudioDevice device;
 };
 
@@ -113,6 +137,27 @@
     // itself.
     RunFor(0.1);
     EXPECT_FALSE(death->isPlaying());
+    // The device plays a single sound out by itself: no stop is sent at its end.
+    EXPECT_EQ(device.calls.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, SoundEndsOnRealTimeWhileTheGameIsFrozen) {
+    engine::Instantiate(SoundTableTemplate());
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* death = audio->audioPlayerDict.at(AudioType::Death).get();
+    const float length = death->clip->length();
+
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(0.1);
+    const float frozenAt = engine::Time::time();
+    audio->PlayerAudio(AudioType::Death, false);
+    RunFor(length - 0.05);
+    EXPECT_TRUE(death->isPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(death->isPlaying());
+    // The game clock really stood still all the while.
+    EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt);
 }
 
 // Asks for a loop first and for a single play second. In the other order a flag that is set but
@@ -125,6 +170,89 @@
     audio->PlayerAudio(AudioType::JetPack, false);
     EXPECT_FALSE(device.calls.back().loop);
     EXPECT_FALSE(audio->audioPlayerDict.at(AudioType::JetPack)->loop);
+}
+
+TEST_F(AudioManagerTest, LoopedSoundLastsUntilASinglePlayReplacesIt) {
+    engine::Instantiate(SoundTableTemplate());
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* jetPack = audio->audioPlayerDict.at(AudioType::JetPack).get();
+    const float length = jetPack->clip->length();
+
+    const uint64_t voice = PlayOnDevice(audio, AudioType::JetPack, true);
+    RunFor(3.0 * length);
+    EXPECT_TRUE(jetPack->isPlaying());
+    // The device repeats the clip by itself, without being asked again.
+    EXPECT_EQ(device.calls.size(), 1u);
+
+    // The single play takes over the voice of the loop and ends after one length.
+    EXPECT_EQ(PlayOnDevice(audio, AudioType::JetPack, false), voice);
+    RunFor(length - 0.05);
+    EXPECT_TRUE(jetPack->isPlaying());
+    RunFor(0.1);
+    EXPECT_FALSE(jetPack->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    AudioManager* audio = MakeManager({AudioType::JetPack, AudioType::Death});
+    const uint64_t jetPack = PlayOnDevice(audio, AudioType::JetPack, true);
+    const uint64_t death = PlayOnDevice(audio, AudioType::Death, false);
+
+    audio->audioPlayerDict.at(AudioType::JetPack)->Stop();
+    EXPECT_EQ(device.LastOn(jetPack), "stop");
+    EXPECT_FALSE(audio->audioPlayerDict.at(AudioType::JetPack)->isPlaying());
+    EXPECT_EQ(device.LastOn(death), "play Death");
+    EXPECT_TRUE(audio->audioPlayerDict.at(AudioType::Death)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, DisabledSourceIsSilentUntilTheNextRequest) {
+    AudioManager* audio = MakeManager({AudioType::JetPack});
+    AudioSource* jetPack = audio->audioPlayerDict.at(AudioType::JetPack).get();
+    const uint64_t voice = PlayOnDevice(audio, AudioType::JetPack, true);
+
+    jetPack->SetEnabled(false);
+    EXPECT_EQ(device.LastOn(voice), "stop");
+    EXPECT_FALSE(jetPack->isPlaying());
+    // Enabling it again does not bring the loop back.
+    jetPack->SetEnabled(true);
+    EXPECT_FALSE(jetPack->isPlaying());
+    EXPECT_EQ(PlayOnDevice(audio, AudioType::JetPack, true), voice);
+    EXPECT_TRUE(jetPack->isPlaying());
+}
+
+TEST_F(AudioManagerTest, DestroyedTableFallsSilentAndTheNextOneTakesOver) {
+    engine::Instantiate(SoundTableTemplate());
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    const uint64_t voice = PlayOnDevice(audio, AudioType::JetPack, true);
+
+    // The destruction is carried out at the end of the frame.
+    engine::Destroy(audio->gameObject());
+    Step();
+    EXPECT_EQ(device.LastOn(voice), "stop");
+    EXPECT_FALSE(AudioManager::HasInstance());
+
+    engine::Instantiate(SoundTableTemplate());
+    audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->audioPlayerDict.at(AudioType::JetPack)->isPlaying());
+    PlayOnDevice(audio, AudioType::Death, false);
+    EXPECT_TRUE(audio->audioPlayerDict.at(AudioType::Death)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, VolumeOfTheSourceCountsFromTheNextPlay) {
+    AudioManager* audio = MakeManager({AudioType::Click});
+    AudioSource* click = audio->audioPlayerDict.at(AudioType::Click).get();
+    click->volume = 0.5f;
+    PlayOnDevice(audio, AudioType::Click, false);
+    EXPECT_FLOAT_EQ(device.calls.back().volume, 0.5f);
+
+    // A change in between is not sent to the device on its own.
+    click->volume = 0.25f;
+    Step();
+    EXPECT_EQ(device.calls.size(), 1u);
+    PlayOnDevice(audio, AudioType::Click, false);
+    EXPECT_FLOAT_EQ(device.calls.back().volume, 0.25f);
 }
 
 TEST_F(AudioManagerTest, EveryPlayWritesASoundLineByName) {
@@ -175,6 +303,10 @@
     // The first entry of a doubled type stays; the entries after the second are left out.
     EXPECT_EQ(audio->audioPlayerDict.at(AudioType::Click).get(),
               audio->audioPlayers[0].audioSource.get());
+    // So a request for the doubled type sounds on the first source and not on the other.
+    audio->PlayerAudio(AudioType::Click, false);
+    EXPECT_TRUE(audio->audioPlayers[0].audioSource->isPlaying());
+    EXPECT_FALSE(audio->audioPlayers[2].audioSource->isPlaying());
     EXPECT_THROW(audio->PlayerAudio(AudioType::Win, false), std::runtime_error);
     EXPECT_NO_THROW(audio->PlayerAudio(AudioType::Death, false));
 }
@@ -189,6 +321,15 @@
         EXPECT_NO_THROW(audio->PlayerAudio(static_cast<AudioType>(i), false)) << i;
     }
     EXPECT_EQ(TraceOf("sound").size(), static_cast<size_t>(AUDIO_TYPE_COUNT));
+    // Each type played the game's clip for it, on a voice that no other type uses.
+    ASSERT_EQ(device.calls.size(), static_cast<size_t>(AUDIO_TYPE_COUNT));
+    std::set<uint64_t> voices;
+    for (int i = 0; i < AUDIO_TYPE_COUNT; ++i) {
+        const auto& call = device.calls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.what, "play " + GameSoundClip(static_cast<AudioType>(i))->name) << i;
+        voices.insert(call.voice);
+    }
+    EXPECT_EQ(voices.size(), static_cast<size_t>(AUDIO_TYPE_COUNT));
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning), 0);
 }
 
